The message printed when a conversion stops, and the limit it reports, can be wrong or useless. With a geometry limit below 1 MB, the message says the geometry needs more than 0 MB, which tells the user nothing. A negative input size, such as a failed size query returns, pulls the default limits below their floors and can stop an empty drawing. A size near the top of the range overflows the default expansion limit. Sub-megabyte limits should be reported in a unit that shows them, a negative size should count as unknown (0), and a huge size should leave the largest possible expansion limit. Messages for limits of 1 MB or more keep their text.

The budget compares running totals with two ceilings and prints one message when a total passes its ceiling. That message is all the user gets to explain why a conversion stopped, so the number in it has to be meaningful, and the ceiling behind it has to be one that somebody intended. I find three inputs for which one or the other fails: a small geometry limit, a negative input size and an extremely large input size.

The first problem is in report(). The geometry branch computes geometryItemLimit * GEOMETRY_ITEM_BYTES and shifts the result right by 20, so every limit below 1 MB is printed as 0. With setGeometryLimit(65536) and items of 32 bytes, the limit is 2048 items. Once the scene passes it, the present message reads "the geometry needs more than 0 MB of memory". The stop itself is correct, but the user cannot tell which limit applied or how far to raise it.

I want the same sentence with a unit that fits the value: MB from 1 MB upwards, KB from 1 KB upwards, and plain bytes below that. The example above then reads "more than 64 KB of memory". Rounding down is still right for each unit, because "more than" remains true of a count that was rounded down. A limit of 10000 bytes becomes 312 items, or 9984 bytes, and is reported as 9 KB.

One alternative is to print KB for every limit that is not a whole number of megabytes. The default rule adds 512 bytes per input byte, so most default limits would then change their text for no benefit. Another is to round up to 1 MB, but then the message would claim that the geometry needs more than 1 MB when it may need far less. Choosing the unit by size leaves every message from 1 MB upwards exactly as it is, and that is the text a program reading these messages most likely expects.

The unit goes in as an argument of a single format string, not as three separate formats. kivoDiagnostics treats one format as one kind of message when it applies the repeat limit. With one format, geometry stops remain one kind whichever unit they use, so a program that converts many drawings under a cap still sees them counted together. The helper that picks the unit only does arithmetic, so it belongs in an unnamed namespace in this file and needs no declaration elsewhere.

The second problem is that setInputSize stores whatever it is given. A negative value is what ftell and similar calls return on failure, and a caller that passes such a result straight on would probably not notice. With -1, expansionLimit() returns 16777215 instead of the floor of 16777216. On a machine with 8 GB of memory, geometryLimit() computes 256 MB minus 512 bytes, and a later stop reports 255 MB. Those shifts are small, but a larger negative value does real damage. With -33554432 the expansion limit is -16777216, so even a drawing with no work charged is past it, and the message claims that block references expand to more than -16777216 entities.

A negative size says nothing about the input, and 0 already means that the size is unknown and the default limits stay at their floors. So I store 0 for a negative value. Doing this in the setter is better than guarding each limit function, because both functions read inputSize and a single guard covers both. With -1 or -33554432, the expansion limit is then 16777216, and the geometry limit on the 8 GB machine is 256 MB. I do not print a warning from the setter, since a caller may legitimately not know the size, and the class otherwise speaks only when a limit is passed.

The third problem is at the other end of the range. geometryLimit() compares by division precisely so that its multiplication cannot overflow, but expansionLimit() adds inputSize to EXPANSION_FLOOR without any check. For the largest long long, the sum is a signed overflow, which is undefined behaviour and in practice gives a negative limit that stops every conversion. I compare inputSize with the largest value minus the floor, and return the largest value when the sum would not fit. That comparison cannot overflow whatever inputSize holds, because the subtraction involves only the largest value and the floor, both constants.

With a non-negative size, the statement in geometryLimit() that the division prevents overflow also holds for every value the setter stores. A very large negative size passes the present comparison and reaches the multiplication, which the comment does not account for. I record the new guarantee next to that calculation so that nobody adds a second guard there. The calculation itself needs no change.

Some cases stay as they are on purpose. A geometry limit from 1 to 31 bytes holds no whole item, so the enforced limit is 0 and the message says "more than 0 bytes", which is exactly what is enforced. Positive sizes that do not overflow give the same limits as today, including the 1000000 and 1LL << 40 that the budget tests use. The class's header comment quotes the geometry message with MB only, so its wording should follow separately.

Tests should pin down the message at the unit boundaries: 1 MB still prints "1 MB", 65536 bytes prints "64 KB", and 96 bytes prints "96 bytes". They should check that setInputSize(-1) and a large negative size give the same two limits as setInputSize(0), and that holds() is true right after start(). Finally, setInputSize with the largest long long should make expansionLimit() return that same value, while an explicit setExpansionLimit still takes precedence over it.

@@ -3,13 +3,45 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 #include "base/kivoDiagnostics.h"
+
+namespace {
+
+// An amount of memory as a message gives it: a count and the name of its unit.
+struct kivoMemoryAmount {
+    long long count;
+    const char* unit;
+};
+
+// The amount in the largest unit, up to MB, that it fills at least once, so that a small limit is
+// not shown as 0 MB. The count is rounded down, which keeps "more than" true of it: 65536 bytes
+// are 64 KB, 9984 bytes are 9 KB, 96 bytes stay 96 bytes.
+kivoMemoryAmount memoryAmount(long long bytes)
+{
+    const long long kilobyte = 1LL << 10, megabyte = 1LL << 20;
+    kivoMemoryAmount amount = {bytes, "bytes"};
+    if (bytes >= megabyte) {
+        amount.count = bytes / megabyte;
+        amount.unit = "MB";
+    } else if (bytes >= kilobyte) {
+        amount.count = bytes / kilobyte;
+        amount.unit = "KB";
+    }
+    return amount;
+}
+
+} // namespace
 
 // Two ceilings, one for steps and one for geometry items, are derived from the input size or from
 // explicit settings, and running counters are compared with them. Each setter recomputes both
 // ceilings at once but leaves the counters alone, while start() also zeroes the counters and
 // clears the stop. The inline holds() compares the sums and calls report() only when one is past
 // its ceiling or the budget has already stopped.
+// Neither ceiling is ever negative, so a conversion that has spent nothing is always within them:
+// setInputSize() takes a negative size as 0, and expansionLimit() ends at the largest long long
+// where the sum would overflow.
 kivoWorkBudget::kivoWorkBudget()
     : inputSize(0), geometryLimitSet(0), expansionLimitSet(0), geometryItemLimit(0), expansionItemLimit(0), visits(0),
       work(0), curveWork(0), sceneItems(0), extraItems(0), stopped(false)
@@ -19,7 +51,10 @@
 
 void kivoWorkBudget::setInputSize(long long bytes)
 {
-    inputSize = bytes;
+    // A negative size is what a failed size query hands on (ftell answers -1). It says nothing
+    // about the input, so it counts as 0, the unknown size, and the default limits stay at their
+    // floors instead of sinking below them.
+    inputSize = bytes > 0 ? bytes : 0;
     applyLimits();
 }
 
@@ -39,6 +74,12 @@
 {
     if (expansionLimitSet > 0)
         return expansionLimitSet;
+    // The sum is compared by subtraction, which cannot overflow as inputSize is never negative. A
+    // size too large for the sum gets the largest limit there is, not a negative one that would
+    // stop every conversion.
+    const long long largest = std::numeric_limits<long long>::max();
+    if (inputSize > largest - EXPANSION_FLOOR)
+        return largest;
     return EXPANSION_FLOOR + inputSize;
 }
 
@@ -53,7 +94,8 @@
     long long ceiling = pages > 0 && pageSize > 0 ? pages / 2 * pageSize : GEOMETRY_FLOOR;
     // Comparing by division keeps inputSize * GEOMETRY_PER_BYTE from overflowing. With 8 GB of
     // memory the ceiling is 4096 MB and the turning point (4096 - 256) / 512 = 7.5 MB of input; 1
-    // MB of input gives 256 + 512 = 768 MB.
+    // MB of input gives 256 + 512 = 768 MB. As inputSize is never negative, the product cannot
+    // overflow downwards either, and the limit is below the floor only where the ceiling is.
     long long grown = inputSize < (ceiling - GEOMETRY_FLOOR) / GEOMETRY_PER_BYTE
                           ? GEOMETRY_FLOOR + inputSize * GEOMETRY_PER_BYTE
                           : ceiling;
@@ -93,8 +135,11 @@
         kivoDiagnostics::print("Conversion stopped: the drawing takes more than %lld steps of work\n",
                                expansionItemLimit);
     } else if (geometryItems() > geometryItemLimit) {
-        kivoDiagnostics::print("Conversion stopped: the geometry needs more than %lld MB of memory\n",
-                               geometryItemLimit * GEOMETRY_ITEM_BYTES >> 20);
+        // The unit is an argument, so that the message has one format and the repeat limit counts
+        // it as one kind whatever the unit.
+        const kivoMemoryAmount limit = memoryAmount(geometryItemLimit * GEOMETRY_ITEM_BYTES);
+        kivoDiagnostics::print("Conversion stopped: the geometry needs more than %lld %s of memory\n",
+                               limit.count, limit.unit);
     } else {
         return true;
     }
